The expected values in the family trait test are hard to check against one family. They are spread over seven parallel arrays, so reading what family 2 should be means counting to the third element in each of them. The feel period test has a similar weakness: which feel a row belongs to follows only from its position and an offset in the check. Make the expected values for one family readable in one place, and make each feel row say which feel it covers. The same values must still be checked for the same families and feels.

The trait test keeps its expectations in seven arrays, `periods`, `phraseBars`, `registerOffsets`, `gates`, `pulsesA`, `pulsesB` and `motifs`, each holding one trait for all families. The loop then puts a family together again by reading element `i` of every array. That layout is easy to loop over, but it works against the reader, because the thing under test is `familyTraits (f)`, which returns a whole family at once. Changing the expectations for one family means touching the same position in seven separate initialisers, and a slip by one position in any of them is easy to miss in review.

The type that describes one family already exists: `FamilyTraits` is a plain aggregate whose members are exactly the seven traits that the test compares. So the simplest shape for the expectations is an array of `FamilyTraits`, one row per family. I do not need a type of my own here, and the loop can compare members of the same name on both sides. That also makes a mismatched pair of fields stand out, since `traits.gatePermille` next to anything but `want.gatePermille` looks wrong at once.

Taking family 2 as an example, the present lines give its expectations as the third element of each array: 1920 ticks, 8 bars, an offset of -9, a gate of 1260, then 3 and 5 pulses, and the motif 4, 2, 0, 2, 5, 4, 2, 0. In the new table these values stand together in the third row, and `expected[2]` supplies all of them. The comparisons receive the same numbers as before, so a family that passes now still passes, and one that returned a gate of 1250 would still fail on the gate alone.

I could compare whole structs with a single `EXPECT_EQ`, but `FamilyTraits` declares no equality operator, and a single comparison would also lose the information about which trait is wrong. Keeping seven expectations per family means that a failure still names the member, and the family number is still streamed after it. The failure text does change slightly, because the expected side now reads `want.phraseBars` instead of `phraseBars[i]`, which I consider a small gain.

The rows are initialised by position, and that is the weak point of this layout, since six of the members are integers and two of them could be swapped without a compile error. Designated initialisers would remove the risk, but they need C++20, and I have no evidence that the project builds with it. A comment above the rows that names the columns is enough, and a swap of two different values would make the test fail anyway, because the comparisons go by member name.

I size the table with `familyCount` instead of leaving the bound open. With the present open-ended arrays, raising `familyCount` without extending them would make the loop read past their end. With the explicit bound, a missing row is filled with zeros, so the comparison fails cleanly for any family with real traits, and a surplus row does not compile. The cast to `std::size_t` goes away as well, since a built-in array accepts the `int` loop variable directly, as the feel test already does.

In the feel test the table is a bare `rows[4][5]`, and the loop reaches it through `rows[feel - 1][f]`. The feel number comes from the loop header and is tied to a row through that offset, while the comments beside the rows name the feels without numbering them. I give each row its own feel number through a small local struct and iterate over the rows. For feel 3 and family 4, the present code reads `rows[2][4]` and expects 720; the new code takes the row that begins with 3 and reads its last period, which is again 720.

A `std::pair` with a `std::array` inside would also work for these rows, but its subscript takes an unsigned index, so the cast I have just dropped would come back. The struct with a built-in array avoids that, and a structured binding keeps the loop body short. One thing becomes weaker: if someone deleted a feel row, the loop would simply skip that feel, whereas the fixed bound of 4 would leave a row of zeros that fails. I accept this because such a deletion is visible, and the four rows each carry their number.

The checks for exceptions stay outside the tables, because they pin the limits of the valid range and have no expected row. Families 5 and -1 must still throw, and so must feel 0. No further test is needed, since the result is still seven trait comparisons for each of the five families and one period comparison for each of the twenty pairs of feel and family.

@@ -15,29 +15,26 @@
 {
 TEST (Families, HoldTheFiveColumns)
 {
-    // Each array is one trait column, indexed by family.
-    const std::int64_t periods[] = { 720, 1200, 1920, 480, 2400 };
-    const int phraseBars[] = { 4, 3, 8, 2, 5 };
-    const int registerOffsets[] = { 0, 10, -9, 6, -5 };
-    const int gates[] = { 560, 840, 1260, 340, 1040 };
-    const int pulsesA[] = { 5, 7, 3, 6, 4 };
-    const int pulsesB[] = { 6, 5, 5, 4, 7 };
-    const std::array<int, 8> motifs[] = { { 0, 4, 2, 4, 0, 5, 4, 2 },
-                                          { 0, 2, 4, 6, 4, 2, 1, 0 },
-                                          { 4, 2, 0, 2, 5, 4, 2, 0 },
-                                          { 0, 4, 0, 5, 0, 6, 4, 2 },
-                                          { 0, 1, 4, 3, 2, 5, 4, 0 } };
+    // Each row is one family, from 0 to 4, with the traits in the order FamilyTraits declares them:
+    // period ticks, phrase bars, register offset, gate, pulses A, pulses B, motif degrees.
+    const FamilyTraits expected[familyCount] = {
+        { 720, 4, 0, 560, 5, 6, { 0, 4, 2, 4, 0, 5, 4, 2 } },
+        { 1200, 3, 10, 840, 7, 5, { 0, 2, 4, 6, 4, 2, 1, 0 } },
+        { 1920, 8, -9, 1260, 3, 5, { 4, 2, 0, 2, 5, 4, 2, 0 } },
+        { 480, 2, 6, 340, 6, 4, { 0, 4, 0, 5, 0, 6, 4, 2 } },
+        { 2400, 5, -5, 1040, 4, 7, { 0, 1, 4, 3, 2, 5, 4, 0 } },
+    };
     for (int f = 0; f < familyCount; ++f)
     {
         const auto& traits = familyTraits (f);
-        const auto i = static_cast<std::size_t> (f);
-        EXPECT_EQ (traits.rhythmPeriodTicks, periods[i]) << f;
-        EXPECT_EQ (traits.phraseBars, phraseBars[i]) << f;
-        EXPECT_EQ (traits.registerOffsetSemitones, registerOffsets[i]) << f;
-        EXPECT_EQ (traits.gatePermille, gates[i]) << f;
-        EXPECT_EQ (traits.euclideanPulsesA, pulsesA[i]) << f;
-        EXPECT_EQ (traits.euclideanPulsesB, pulsesB[i]) << f;
-        EXPECT_EQ (traits.motifDegrees, motifs[i]) << f;
+        const auto& want = expected[f];
+        EXPECT_EQ (traits.rhythmPeriodTicks, want.rhythmPeriodTicks) << f;
+        EXPECT_EQ (traits.phraseBars, want.phraseBars) << f;
+        EXPECT_EQ (traits.registerOffsetSemitones, want.registerOffsetSemitones) << f;
+        EXPECT_EQ (traits.gatePermille, want.gatePermille) << f;
+        EXPECT_EQ (traits.euclideanPulsesA, want.euclideanPulsesA) << f;
+        EXPECT_EQ (traits.euclideanPulsesB, want.euclideanPulsesB) << f;
+        EXPECT_EQ (traits.motifDegrees, want.motifDegrees) << f;
     }
     // Both sides of the range must throw.
     EXPECT_THROW (familyTraits (5), std::out_of_range);
@@ -46,17 +43,22 @@
 
 TEST (Families, FeelPeriodsByFamily)
 {
-    // Rows are feels 1 to 4 and columns are families; a feel's period can differ from the family's
-    // own rhythmPeriodTicks.
-    const std::int64_t rows[4][5] = {
-        { 240, 240, 480, 240, 480 },    // Euclidean
-        { 720, 1200, 1440, 720, 1200 }, // Polyrhythm 3:4
-        { 480, 720, 960, 480, 720 },    // Syncopated 16th
-        { 320, 640, 1280, 320, 960 },   // Triplet / Halftime
+    // Each row names its feel and lists the periods by family; a feel's period can differ from the
+    // family's own rhythmPeriodTicks.
+    struct FeelRow
+    {
+        int feel;
+        std::int64_t periods[familyCount];
     };
-    for (int feel = 1; feel <= 4; ++feel)
+    const FeelRow rows[] = {
+        { 1, { 240, 240, 480, 240, 480 } },    // Euclidean
+        { 2, { 720, 1200, 1440, 720, 1200 } }, // Polyrhythm 3:4
+        { 3, { 480, 720, 960, 480, 720 } },    // Syncopated 16th
+        { 4, { 320, 640, 1280, 320, 960 } },   // Triplet / Halftime
+    };
+    for (const auto& [feel, periods] : rows)
         for (int f = 0; f < familyCount; ++f)
-            EXPECT_EQ (feelRhythmPeriodTicks (feel, f), rows[feel - 1][f]) << feel << " " << f;
+            EXPECT_EQ (feelRhythmPeriodTicks (feel, f), periods[f]) << feel << " " << f;
     EXPECT_THROW (feelRhythmPeriodTicks (0, 0), std::out_of_range); // Follow Source has no row
 }
 
